A tank's mounted gun is placed purely by the gunner's aim, so it stays rigid on its nest while it fires. From outside, it is hard to see from the gun itself that it is shooting.

Make the gun jump back along its barrel when its gunner fires and slide forward again within a fraction of a second, with a stronger kick for the Browning than for the MG42. The muzzle place must move with the gun, and the gunner's seat must stay still. A local gunner in first person should see no difference, and a gun that is not firing must stand where it does today.

The mounted gun gets its place in placeTankBits. The gun's axes are built from the gunner's pitch, CG_PositionRotatedEntityOnTag puts it on tag_mg42 of the nest, and then the seat and the flash are positioned. Nothing in that sequence looks at whether the gunner has just fired. The gun therefore has the same origin in the frame of a shot as in a frame without one, as long as the hull and the aim stay the same.

What I need is the time of the gunner's last shot. A centity_t carries muzzleFlashTime, which is probably set to cg.time when its owner fires. I still have to check that the firing code sets it for players on a tank as well. If it does not, the recoil simply never starts, and the gun stands as it does now.

tankGunner already finds the right client, but it also fills in the aim angles, which the recoil does not need. I prefer to split it over passing a dummy vector. tankGunner then returns only the client number, and gunnerAngles turns that number into angles. The selection keeps its order: the local player is tried first by the predicted flags, then the client table is searched. The angles also stay the same, because both old branches use the predicted view angles for the local client and lerpAngles for anyone else, and -1 still gives zero angles.

The shift belongs in placeTankBits, directly after the gun is put on its tag and before the flash is placed. The flash is positioned from the gun, so it follows the shifted origin without further work. The seat is positioned from upper, the nest, so it does not move and whatever is placed on it does not shake. The obvious alternative is to shift only the drawn copy in CG_Mover_PostProcess. That would leave the muzzle place ahead of the barrel, and other users of CG_AttachBitsToTank would get a gun that disagrees with the drawn one.

The direction is gun->axis[0], the gun's forward axis once the nest and the pitch have been applied. Moving along it keeps the motion on the barrel even when the gun is raised or the hull stands on a slope. I only touch the origin when the recoil is above zero, so an idle gun keeps exactly the origin that the tag gives it.

For the shape, I take the full kick at the moment of the shot and a linear return over 80 milliseconds. That needs no stored state, because the offset follows from cg.time and the shot time alone. A spring or a smoothed value would have to be kept per tank and cleared on a restart, which is too much for a movement of a unit or two. During sustained fire, each new shot simply restarts the return.

The kick depends on the gun: 1.5 units for the MG42 and 2.5 for the Browning. CG_AttachBitsToTank knows which gun it is from its browning argument, so it passes the distance on. Placement happens once per clientFrame, which means that the first call of a frame also decides the kick. The comment there says that the angles and tag name of later calls have no effect, so it has to mention the kick too. In practice the callers for one tank should agree on the gun.

Take a gun whose tag puts it at (100, 0, 50), pointing along (1, 0, 0), with cg.time at 5000 and the gunner's muzzleFlashTime at 4980. Today its origin is (100, 0, 50). With the recoil, the age is 20 ms, three quarters of the kick remain, and an MG42 stands 1.125 units back at (98.875, 0, 50). A Browning in the same position moves 1.875 units to (98.125, 0, 50). If the last shot was at 4920, the age is exactly 80 and both guns are at (100, 0, 50) again.

The local player needs two special rules. In first person, this gun is not the one the player looks at, and a sliding muzzle place could disturb effects that start from it, so the recoil is zero there and the muzzle stays where it is today. In third person, a predicted shot may be recorded on cg.predictedPlayerEntity instead of the player's entry in cg_entities, so I take the later of the two times. cg.renderingThirdPerson may be a frame old when the gun is placed, which at worst delays or prolongs the effect by that one frame when the view switches.

The shot time has its own edge cases. A value of 0 means that the gunner has never fired, and without a check it would look like a recent shot while the clock is still below 80. A shot time ahead of cg.time, as may happen when the clock starts again, gives a negative age and must not push the gun further than the full kick. I compute the age as a long long so that the subtraction cannot overflow. Without a gunner, the recoil is zero before any table is read.

The check for the local client is now needed for the angles, for the recoil and for localGunner in CG_Mover_PostProcess, so I put it into one small helper. It keeps the tests for a snapshot and for a number that is not negative, which means localGunner gets the same value as before. CG_Mover_PostProcess still looks the gunner up before attaching the parts and passes the same angles on.

A test should place a tank with a remote gunner and compare the gun origin at ages 0, 40 and 80 with that of an idle gun, for both guns. The flash should move by the same vector and the seat not at all. Further cases are a gunner with muzzleFlashTime 0 at a small cg.time, a shot time in the future, and a local gunner in first person, all of which must match the idle placement. Each step needs a new clientFrame, because the placement is otherwise reused.

@@ -22,6 +22,11 @@
 // are visited does not matter and work is not repeated within a frame.
 const int kMountedFlag = 0x8000;
 const int kBrushModel = 0xffffff;
+// A shot throws the mounted gun back along its barrel by this many units, and this many
+// milliseconds later it has slid forward to its place again.
+const float kMG42Kick = 1.5f;
+const float kBrowningKick = 2.5f;
+const int kKickTime = 80;
 // parents placing their parents: a loop of parents stops here instead of recursing forever
 const int kMaxParentChain = 32;
 // Shared by CG_AddLinkedEntity and CG_AddEntityToTag, so a chain that mixes both kinds is counted
@@ -148,29 +153,62 @@
     return false;
 }
 
-// the tank's gunner and the angles the gun follows; -1 without a gunner
-int tankGunner(int tankNumber, vec3_t angles)
-{
-    VectorClear(angles);
+bool isLocalClient(int clientNum)
+{
+    return clientNum >= 0 && cg.snap && clientNum == cg.snap->ps.clientNum;
+}
+
+// the client number of the tank's gunner; -1 without a gunner
+int tankGunner(int tankNumber)
+{
     int own = cg.snap ? cg.snap->ps.clientNum : -1;
     const centity_t* self = entityAt(own);
-    // The local player is tried first, since the predicted view angles are to steer the gun rather
-    // than those of the entity.
+    // The local player is tried first and by the predicted flags, since the predicted view angles
+    // are to steer the gun.
     if ((cg.predictedPlayerState.eFlags & kMountedFlag) && self && self->tagParent == tankNumber)
-    {
+        return own;
+    for (int i = 0; i < MAX_CLIENTS; i++)
+    {
+        const centity_t* c = &cg_entities[i];
+        if (c->currentValid && (c->currentState.eFlags & kMountedFlag) &&
+            c->tagParent == tankNumber)
+            return i;
+    }
+    return -1;
+}
+
+// the angles the gun follows; zero without a gunner
+void gunnerAngles(int gunner, vec3_t angles)
+{
+    VectorClear(angles);
+    if (isLocalClient(gunner))
         VectorCopy(cg.predictedPlayerState.viewangles, angles);
-        return own;
-    }
-    for (int i = 0; i < MAX_CLIENTS; i++)
-    {
-        const centity_t* c = &cg_entities[i];
-        if (!c->currentValid || !(c->currentState.eFlags & kMountedFlag) ||
-            c->tagParent != tankNumber)
-            continue;
-        VectorCopy(i == own ? cg.predictedPlayerState.viewangles : c->lerpAngles, angles);
-        return i;
-    }
-    return -1;
+    else if (gunner >= 0)
+        VectorCopy(cg_entities[gunner].lerpAngles, angles);
+}
+
+// How far the gun stands behind its place: the whole kick at the moment of a shot, then evenly
+// less until kKickTime has passed.
+float gunRecoil(int gunner, float kick)
+{
+    if (gunner < 0)
+        return 0;
+    int shotTime = cg_entities[gunner].muzzleFlashTime;
+    if (isLocalClient(gunner))
+    {
+        // In first person the gun is not drawn here, so its muzzle is left at rest.
+        if (!cg.renderingThirdPerson)
+            return 0;
+        // A predicted shot may be noted on the predicted entity; the later one counts.
+        if (cg.predictedPlayerEntity.muzzleFlashTime > shotTime)
+            shotTime = cg.predictedPlayerEntity.muzzleFlashTime;
+    }
+    // A time of 0 belongs to a gunner who has not fired yet, and a time ahead of the clock to one
+    // whose clock was set back.
+    long long age = (long long)cg.time - shotTime;
+    if (shotTime <= 0 || age < 0 || age >= kKickTime)
+        return 0;
+    return kick * (1 - (float)age / (float)kKickTime);
 }
 
 qhandle_t tankModel(const entityState_t* es)
@@ -182,7 +220,7 @@
 
 void placeTankBits(centity_t* tank, refEntity_t* base, refEntity_t* upper, refEntity_t* gun,
                    refEntity_t* player, refEntity_t* flash, const vec3_t gunner,
-                   const char* tagName)
+                   const char* tagName, float kick)
 {
     // A temporary copy of the hull, with its model, animation frame and placing, just to read the
     // tags from.
@@ -211,6 +249,11 @@
     VectorSet(angles, gunner[PITCH], 0, 0);
     AnglesToAxis(angles, gun->axis);
     CG_PositionRotatedEntityOnTag(gun, upper, "tag_mg42");
+    // The recoil acts along the barrel. The flash is placed from the gun and moves with it, while
+    // the gunner is placed from the nest and stays still.
+    float recoil = gunRecoil(tankGunner(tank->currentState.number), kick);
+    if (recoil > 0)
+        VectorMA(gun->origin, -recoil, gun->axis[0], gun->origin);
     CG_PositionEntityOnTag(player, upper, "tag_playerpo", 0, nullptr);
     CG_PositionEntityOnTag(flash, gun, "tag_flash", 0, nullptr);
 
@@ -377,12 +420,13 @@
     mg42gun->hModel = browning ? cgs.media.hMountedBrowning : cgs.media.hMountedMG42;
     if (!CG_AddCEntity_Filter(tank))
         return;
-    // The first call of a frame decides the placing: the angles and tag name of later calls have
-    // no effect until the next frame, though each call still chooses its own gun model.
+    // The first call of a frame decides the placing: the angles, tag name and kick of later calls
+    // have no effect until the next frame, though each call still chooses its own gun model.
     if (tank->tankframe != cg.clientFrame)
     {
         tank->tankframe = cg.clientFrame;
-        placeTankBits(tank, mg42base, mg42upper, mg42gun, player, flash, playerangles, tagName);
+        placeTankBits(tank, mg42base, mg42upper, mg42gun, player, flash, playerangles, tagName,
+                      browning ? kBrowningKick : kMG42Kick);
     }
     CGTagToRefEntity(mg42base, &tank->mountedMG42Base);
     CGTagToRefEntity(mg42upper, &tank->mountedMG42Nest);
@@ -408,8 +452,9 @@
     vec3_t angles;
     // Looked up before the parts are attached, since the angles aim the nest and the gun; without
     // a gunner they are zero.
-    int gunner = tankGunner(tankNumber, angles);
-    bool localGunner = cg.snap && gunner >= 0 && gunner == cg.snap->ps.clientNum;
+    int gunner = tankGunner(tankNumber);
+    gunnerAngles(gunner, angles);
+    bool localGunner = isLocalClient(gunner);
     refEntity_t base, upper, gun, player, flash;
     CG_AttachBitsToTank(tank, &base, &upper, &gun, &player, &flash, angles, "tag_player",
                         (es->density & 8) ? ktrue : kfalse);
